The trip report benchmark prints only a mean for the whole road from double click to drawn report, so a slow result does not say which part of the road is slow, or whether a few bad opens cause it. Show how the time of an open divides among its stages, with typical and worst values, and the first opens of the process beside them. Make the first-open times and the memory baselines cover the open itself, without the making of the reply text or the bench's own readings. A first open whose report never comes should end that benchmark at once.

BM_DoubleClickToReportShown times one call of OpenReport per iteration, and the result is a single wall time per open. Inside that call several different things happen: the window is made and shown, the reply is cut into lines, the window reads the lines, the event loop waits for reportShown, and the remaining paint is sent. When the mean moves, nothing in the output says which of these moved, so the next thing a maintainer does is reach for a profiler. The bench already passes through each of these points in order, so it can say so itself.

The first opens have a second problem, which is what their clock covers. The warm-up loop starts a steady_clock before OpenReport and stops it after OpenReport returns. OpenReport also reads the memory figures and deletes the window before it returns. In the timed opens the readings with the report shown and the deletion lie between PauseTiming and ResumeTiming, but in the warm-up nothing leaves them out. The first opens are therefore measured on a wider basis than the figure they are meant to be compared with.

The reply text makes this worse. ReplyText() joins all the history's lines into a static on its first call, and OpenReport calls it only as the argument of SplitHistoryReply, after the window is shown. Unless something else has called it earlier, the first open pays for a join that no later open pays for, and which belongs to the server's side of the story, not to the client's.

The same order spoils the memory figures. rssBeforeFirst and heapBefore are read after the window exists but before the reply text does. The comments on TOpenMemory speak of the state before the open, yet the window is already in the baseline, while the shared reply text is later counted as growth. Suppose the process holds 60 MB, the window takes 5, the reply 8 and the report's data 40. The present baseline is 65 and the shown figure 113, so the growth reads 48. With the reply made first and the baseline read before the window, the baseline is 68 and the growth 45, which is exactly the window plus its data.

So I make the reply text at the top of OpenReport, read the memory next, and only then start measuring. In a timed open I put the memory reading between PauseTiming and ResumeTiming, because HeapInUse is the bench's work and not the client's. Today the heapBefore reading runs inside the timed stretch, while the reading with the report shown is already paused. After this the library's wall figure and the sum of my stages describe the same stretch of work, apart from the small cost of the bookkeeping.

For the stages I use one small clock object that knows when the last stage ended and books the elapsed time to a named stage. The alternative is a separate benchmark per stage, in the way BM_ParseAlone stands beside the full road. That does not fit here: the second pass needs the window's state after the first pass, and the wait includes a timer pause, so a benchmark of the later stages would have to run the whole road anyway. Taking the stages from the same opens also means they add up to the open they describe.

The boundaries follow the calls that exist. Making the window, connecting its signals and setting the profile and data type form the first stage, and the cutting of the reply is the second. SetEvents_FromLog is the third; by its declaration it covers the interpretation and the first pass. The wait for reportShown is the fourth and holds the window's own 50 ms pause as well as the second pass. The sending of the posted update requests is the last. If reportShown ever came during the feeding, the loop would not run and the fourth stage would be close to zero, which is still a true statement.

To hand the lines over in a stage of their own I keep them in a local variable and move them into SetEvents_FromLog. The move matters, because the window is meant to let go of the lines once it has read them. A copy left in OpenReport would keep the views and a share of the text alive while the report is shown, and would disturb the very heap figure the bench prints.

A mean alone can mislead, so each stage gets a mean, a median and a worst value. With three timed opens of 90, 92 and 150 ms, the present output gives only the mean, about 110.7 ms, and suggests that every open is slow. The new table shows 110.7, 92.0 and 150.0, which points at one bad open. For an even count such as 90, 92, 96 and 150 the median is the middle of the two central values, 94.0, next to a mean of 107.0.

The library may call the benchmark function several times with growing iteration counts and reports the last of those calls. The collected stages must match that call, so the list is cleared at the start of the function. It is also cleared when a timed open fails, because stages from a failed run would otherwise be printed as if they explained a result. With no timed opens kept, the table is left out altogether.

The warm-up moves in front of the timed loop. Code before the loop is not timed, so it needs no pausing there. Today a failed warm-up calls SkipWithError, goes on to the next warm-up open, resumes the timing and then tries a timed open as well, and each of these may wait for the full deadline of 60000 ms. Resuming the timing after SkipWithError is also something the library's own checks reject in a debug build. Now the first failure sets the error and returns.

The warm-up opens are kept as full stage records instead of one number each. Their existing output line stays, with the total of the stages as its value, so its figure becomes somewhat smaller than before: the window's deletion, the memory readings and the making of the reply are no longer in it. The table then puts the first opens in columns beside the steady figures, which shows whether the extra cost of a cold start lies in making the widgets, in reading the lines or in painting.

Two derived lines follow the table. One gives the mean of the waiting stage without kPassPauseMs, since the pause is fixed and hides how long the second pass really takes. The other compares the cutting and feeding stages with BM_ParseAlone, and it is printed only when that benchmark has run. I do not present the difference between the two as the cost of the first pass, because the window probably spreads part of the interpretation over other threads.

There is no unit test for a benchmark's output, so the check is a run. The stage means should add up to the mean in the table's last row and come close to the wall time in the library's own table. The waiting stage should not fall below about 50 ms while the window keeps its pause. Running only BM_ParseAlone should print no stage table, and running only the report benchmark should print the table without the comparison with the parse.

@@ -7,9 +7,11 @@
 // second pass, the charts and the sensor table, and their paint. The
 // window's route list and its track-data notice are answered from memory by
 // a server on 127.0.0.1 in this process. Beside it, in the same run, the
-// interpretation of the same lines alone. The first
-// opens in the process (fresh memory, first use of fonts and widgets) are
-// printed apart: the steady figure does not show them.
+// interpretation of the same lines alone. After the table the timed opens
+// are shown step by step (mean, median and worst), so that a slow road says
+// where it is slow. The first opens in the process (fresh memory, first use
+// of fonts and widgets) are printed apart, measured over the same steps: the
+// steady figure does not show them.
 #include "app/net/ZelkNetLib.h"
 #include "app/report/PlayDataHistoryUnit.h"
 #include "app/shell/BulkDataHandOver.h"
@@ -31,12 +33,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace trip_history;
@@ -48,7 +57,8 @@
 // The pause the window keeps between its two passes, part of the road.
 constexpr double kPassPauseMs = 50;
 
-// The history as the server's reply: the lines joined by "||".
+// The history as the server's reply: the lines joined by "||", made at the
+// first call.
 const QString& ReplyText()
 {
     static const QString reply = TheHistory().lines.join(QStringLiteral("||"));
@@ -89,17 +99,59 @@
     int port_ = 0;
 };
 
-// The first opens in the process, in milliseconds, before the timed ones:
-// fresh memory of the process and its helper threads, first use of fonts
-// and widgets.
-constexpr int kWarmUpOpens = 2;
-std::vector<double> warmUpMs;
+// The steps of one open, in the order of the road.
+enum TOpenStep : std::size_t {
+    MakeWindow,   // the window made, shown and given its profile
+    CutLines,     // the reply cut into lines
+    FeedWindow,   // the lines read and interpreted, the first pass
+    AwaitReport,  // the window's pause and its second pass, up to reportShown
+    PaintReport,  // what the report left to paint
+    kStepCount
+};
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "window made, profile set",
+    "reply cut into lines",
+    "lines read, first pass",
+    "pause, second pass",
+    "what is left to paint",
+};
+constexpr int kStepNameWidth = 26;
+
+// The wall time of one open, step by step, in milliseconds.
+struct TOpenTimes {
+    std::array<double, kStepCount> ms{};
+    double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Shares an open's time out among its steps: a step lasts from the end of
+// the one before it (the first from the clock's making) to its EndStep.
+class TStepClock {
+public:
+    void EndStep(TOpenStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_.ms[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const TOpenTimes& Times() const { return times_; }
+
+private:
+    TOpenTimes times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The first opens in the process, before the timed ones: fresh memory of
+// the process and its helper threads, first use of fonts and widgets.
+constexpr std::size_t kWarmUpOpens = 2;
+std::vector<TOpenTimes> warmUps;
+// The timed opens of the benchmark's last call, the one the library reports.
+std::vector<TOpenTimes> timedOpens;
 
 // Memory figures of the opens. The resident set counts what the process
 // holds whatever holds it; the heap in use and the event entries' blocks
 // are what the open report itself holds.
 struct TOpenMemory {
-    double rssBeforeFirst = 0;  // before the first open, the history made
+    double rssBeforeFirst = 0;  // before the first open, the history and its reply text made
     double rssShown = 0;        // the highest seen with a report shown
     double heldShown = 0;       // heap in use with a report shown, above that before its open
     double rssFirstShown = 0;   // with the first report shown
@@ -139,11 +191,23 @@
 }
 
 // One double click's road, as the hand-over goes: a window in the work
-// area, the reply's lines, the window fed, up to the drawn report. False
-// when the report did not come.
-bool OpenReport(TMainForm* form, benchmark::State& state, bool timed)
+// area, the reply's lines, the window fed, up to the drawn report. Gives the
+// time of its steps; nothing when the report did not come.
+std::optional<TOpenTimes> OpenReport(TMainForm* form, benchmark::State& state, bool timed)
 {
     const TUserInfo& profile = TheHistory().profile;
+    // The reply is there before the open: its making is no part of the
+    // open's time or memory.
+    const QString& reply = ReplyText();
+    if (timed)
+        PauseTiming(state);
+    if (openMemory.rssBeforeFirst == 0)
+        openMemory.rssBeforeFirst = StatusBytes("VmRSS:");
+    const double heapBefore = HeapInUse();
+    if (timed)
+        ResumeTiming(state);
+
+    TStepClock steps;
     TTripReportWindow report(form->WorkArea());
     auto* window = static_cast<TDataHistoryForm*>(report.Widget());
     window->setWindowFlags(Qt::Widget);
@@ -157,21 +221,23 @@
     });
     QObject::connect(window, &TDataHistoryForm::closedWithoutTrip, &loop, &QEventLoop::quit);
     QTimer::singleShot(kReportDeadlineMs, &loop, &QEventLoop::quit);
-    if (openMemory.rssBeforeFirst == 0)
-        openMemory.rssBeforeFirst = StatusBytes("VmRSS:");
-    const double heapBefore = HeapInUse();
-    // The lines, views into the reply's text, go to the window, which lets
-    // go of them once read.
     report.SetUserInfo(profile);
     report.SetDataType(0);
-    report.SetEvents_FromLog(SplitHistoryReply(ReplyText()), false);
+    steps.EndStep(MakeWindow);
+    // The lines, views into the reply's text, go to the window, which lets
+    // go of them once read: none are kept here.
+    THistoryLines lines = SplitHistoryReply(reply);
+    steps.EndStep(CutLines);
+    report.SetEvents_FromLog(std::move(lines), false);
+    steps.EndStep(FeedWindow);
     if (!shown)
         loop.exec();
+    steps.EndStep(AwaitReport);
     // Drawn: what the report left to paint is painted now, as the event loop
     // would next.
-    if (shown)
+    if (shown) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    if (shown) {
+        steps.EndStep(PaintReport);
         if (timed)
             PauseTiming(state);
         const double rss = StatusBytes("VmRSS:");
@@ -187,29 +253,43 @@
     delete window;
     if (timed)
         ResumeTiming(state);
-    return shown;
+    if (!shown)
+        return std::nullopt;
+    return steps.Times();
+}
+
+// The first opens in the process, made once. False as soon as a report did
+// not come.
+bool WarmUp(TMainForm* form, benchmark::State& state)
+{
+    while (warmUps.size() < kWarmUpOpens) {
+        const std::optional<TOpenTimes> times = OpenReport(form, state, false);
+        if (!times)
+            return false;
+        warmUps.push_back(*times);
+    }
+    return true;
 }
 
 void BM_DoubleClickToReportShown(benchmark::State& state)
 {
     TMainForm* form = TheMainForm();
+    // The library calls this again with more iterations and reports the last
+    // call: the steps kept are that call's too.
+    timedOpens.clear();
+    // Before the loop, so outside the timing.
+    if (!WarmUp(form, state)) {
+        state.SkipWithError("the report was not shown");
+        return;
+    }
     for (auto _ : ProcessCpu(state)) {
-        if (warmUpMs.empty()) {
-            PauseTiming(state);
-            for (int i = 0; i < kWarmUpOpens; ++i) {
-                const auto started = std::chrono::steady_clock::now();
-                const bool shown = OpenReport(form, state, false);
-                warmUpMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-                if (!shown)
-                    state.SkipWithError("the report was not shown");
-            }
-            ResumeTiming(state);
-        }
-        if (!OpenReport(form, state, true)) {
+        const std::optional<TOpenTimes> times = OpenReport(form, state, true);
+        if (!times) {
+            timedOpens.clear();
             state.SkipWithError("the report was not shown");
             break;
         }
+        timedOpens.push_back(*times);
     }
     state.counters["lines"] = static_cast<double>(TheHistory().lines.size());
 }
@@ -254,8 +334,9 @@
             const double work = report * 1e3 - kPassPauseMs;
             std::printf("outside the pause: %.1f ms, %.2fx the parse alone\n", work, work / (parse * 1e3));
         }
-        for (size_t i = 0; i < warmUpMs.size(); ++i)
-            std::printf("open %zu in the process, before the timed ones: %.1f ms\n", i + 1, warmUpMs[i]);
+        for (size_t i = 0; i < warmUps.size(); ++i)
+            std::printf("open %zu in the process, before the timed ones: %.1f ms\n", i + 1, warmUps[i].Total());
+        PrintSteps(parse * 1e3);
         if (openMemory.rssShown > 0) {
             const double records = static_cast<double>(TheHistory().bulk.bss.size());
             constexpr double kMB = 1 << 20;
@@ -270,6 +351,65 @@
     }
 
 private:
+    struct TSpread {
+        double mean = 0;
+        double median = 0;
+        double worst = 0;
+    };
+
+    // A figure of an open over the timed opens; zeros when there are none.
+    template <typename TFigure>
+    static TSpread SpreadOf(TFigure figure)
+    {
+        std::vector<double> ms;
+        for (const TOpenTimes& open : timedOpens)
+            ms.push_back(figure(open));
+        TSpread spread;
+        if (ms.empty())
+            return spread;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        spread.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        spread.median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        spread.worst = ms.back();
+        return spread;
+    }
+
+    template <typename TFigure>
+    static void PrintStepRow(const char* name, TFigure figure)
+    {
+        const TSpread spread = SpreadOf(figure);
+        std::printf("  %-*s%9.1f%9.1f%9.1f", kStepNameWidth, name, spread.mean, spread.median, spread.worst);
+        for (const TOpenTimes& open : warmUps)
+            std::printf("%9.1f", figure(open));
+        std::printf("\n");
+    }
+
+    // Where the time of the timed opens goes, the first opens of the process
+    // beside them. `parseMs` is the parse alone, 0 when it did not run.
+    static void PrintSteps(double parseMs)
+    {
+        if (timedOpens.empty())
+            return;
+        std::printf("the steps of an open, in ms (%zu timed opens):\n", timedOpens.size());
+        std::printf("  %-*s%9s%9s%9s", kStepNameWidth, "", "mean", "median", "worst");
+        for (std::size_t i = 0; i < warmUps.size(); ++i)
+            std::printf("%9s", ("open " + std::to_string(i + 1)).c_str());
+        std::printf("\n");
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            PrintStepRow(kStepNames[step], [step](const TOpenTimes& open) { return open.ms[step]; });
+        PrintStepRow("the whole open", [](const TOpenTimes& open) { return open.Total(); });
+
+        const double await = SpreadOf([](const TOpenTimes& open) { return open.ms[AwaitReport]; }).mean;
+        std::printf("the second pass without the window's pause: %.1f ms\n", await - kPassPauseMs);
+        if (parseMs > 0) {
+            const double read =
+                SpreadOf([](const TOpenTimes& open) { return open.ms[CutLines] + open.ms[FeedWindow]; }).mean;
+            std::printf("the lines cut and read, with the first pass: %.1f ms, %.2fx the parse alone\n", read,
+                        read / parseMs);
+        }
+    }
+
     double Real(const std::string& name) const
     {
         const auto it = realSeconds_.find(name);
